The tests of set-aside copies leave part of the documented behaviour unpinned. Nothing checks which names a separation reports as set aside, how it treats a file in a subfolder or a folder under a listed name, or that the clean-up puts a copy back when the new file is missing. Please cover these cases, because a regression there could cost an installation its working files.

Every listed file is supposed to exist under its own name or under its "_old" name at every moment, and `Separacao` and `LimpaCopia` carry that promise through a run. The refusal test here covers a copy that cannot be made, and the repair test covers what a killed run leaves behind. Between them, two documented behaviours have no check. One is the answer of `Separou`. The other is the branch of `LimpaCopia` that puts a copy back because its file is absent. If either broke, the present tests would still pass.

The first new case gives one `Separacao` four kinds of name: a present file `modelos.exe`, a present file in a subfolder `modelos/a.txt`, an absent `modelos.zip`, and a folder `dados` with a file in it. `Separou` should be true for the first two and false for the others. The header says that a folder under a name is left alone, so `dados/b.txt` must still hold "b" afterwards. I leave the separation unconfirmed and write "a novo" to `modelos/a.txt` inside the scope. After the scope that file must read "a velho" again, and the `modelos` folder must contain just `a.txt`, which also catches a leftover "_old" file.

The second case confirms a separation of `a.exe` and `modelos/b.txt`, but no new file arrives for either. Confirming leaves the copies to the clean-up, so at that point both names are missing and two records exist. Calling `LimpaCopia` for `a.exe` must bring back "velho", remove `a.exe_old` and leave one record. The call for `modelos/b.txt` does the same and leaves no record. Counting the records after each call matters, because a clean-up that dropped all of them at the first call would otherwise go unnoticed.

I prefer two separate tests to more branches in an existing one. The first depends on the destructor undoing the work, while the second depends on `Confirma` and a later clean-up, so a failure in either points directly at the broken half. I also use the same spelling on disk and in the calls. The header promises lookup without regard to case for `LimpaCopia`, but it does not say so for `Separou`, nor does it say which spelling a restored file takes. A check on either point would rest on a guess.

The program itself needs no change, and neither do the includes: `Separados`, `PastaTemp::le` and the `fs` alias are already used in the neighbouring tests, and `NomesNaPasta` comes from the test support header. `PastaTemp::escreve` creates parent folders, so the subfolder cases need no set-up of their own. What I assume is that the implementation follows its header for relative paths. That is probably so, since the header names them explicitly for both `Separacao` and `LimpaCopia`.

@@ -64,6 +64,25 @@
   }
 }
 
+// Of the names given only the present files are set aside, below a subfolder
+// too; a folder under a name stays as it is.
+TEST(AplicaArquivos, SeparacaoDizOQueSeparou) {
+  PastaTemp t, programa;
+  t.escreve("modelos.exe", "velho");
+  t.escreve("modelos/a.txt", "a velho");
+  t.escreve("dados/b.txt", "b");
+  {
+    Separacao s(programa.comBarra(), t.comBarra(), {"modelos.exe", "modelos/a.txt", "modelos.zip", "dados"});
+    for (const char* n : {"modelos.exe", "modelos/a.txt"}) EXPECT_TRUE(s.Separou(n)) << n;
+    for (const char* n : {"modelos.zip", "dados"}) EXPECT_FALSE(s.Separou(n)) << n;
+    t.escreve("modelos/a.txt", "a novo");
+  }
+  EXPECT_EQ(PastaTemp::le(t / "modelos.exe"), "velho");
+  EXPECT_EQ(PastaTemp::le(t / "modelos/a.txt"), "a velho");
+  EXPECT_EQ(testes::NomesNaPasta(t / "modelos"), std::vector<std::string>{"a.txt"});
+  EXPECT_EQ(PastaTemp::le(t / "dados/b.txt"), "b");
+}
+
 TEST(AplicaArquivos, SeparacaoRecusaQuandoACopiaNaoPodeSerFeita) {
   PastaTemp t, programa;
   const std::string p = t.comBarra();
@@ -75,6 +94,26 @@
   EXPECT_EQ(PastaTemp::le(t / "a.exe"), "a atual");  // what was set aside came back
   EXPECT_EQ(PastaTemp::le(t / "m.exe"), "atual");
   EXPECT_FALSE(RenomeiaSemSubstituir((t / "nada").string(), (t / "outro").string()));
+}
+
+// Confirmed, but the new files are not in place at the clean-up: each copy
+// comes back and only its own record is dropped.
+TEST(AplicaArquivos, LimpaCopiaDevolveOArquivoQueFalta) {
+  PastaTemp t, programa;
+  for (const char* n : {"a.exe", "modelos/b.txt"}) t.escreve(n, "velho");
+  {
+    Separacao s(programa.comBarra(), t.comBarra(), {"a.exe", "modelos/b.txt"});
+    s.Confirma();
+  }
+  std::size_t registros = 2;
+  for (const std::string n : {"a.exe", "modelos/b.txt"}) {
+    EXPECT_FALSE(fs::exists(t / n)) << n;
+    EXPECT_EQ(Separados(programa.comBarra()).size(), registros--) << n;
+    LimpaCopia(programa.comBarra(), t.comBarra(), n);
+    EXPECT_EQ(PastaTemp::le(t / n), "velho") << n;
+    EXPECT_FALSE(fs::exists(t / (n + "_old"))) << n;
+  }
+  EXPECT_TRUE(Separados(programa.comBarra()).empty());
 }
 
 // A killed run left: a fetch in the partial folder, an unpacking's partial
